The pager tests say that a line is cut to 64 characters, but they would still pass if the pager cut it earlier. The expected picture comes from the pager as well, so a smaller limit shortens both sides alike. I want the tests to fail when the 64th character is missing, in the text of a file and in the middle line of the not-found message. They should also cover a line one character over the limit, a message that exactly fills its line or runs one over, and an ordinary line following a cut one.

LinesCutTo64Characters compares two pictures. One shows a line of 100 x characters followed by two \x86 bytes, the other a line of 64 x characters. Both come from the same pager, so a difference of 0 only proves that nothing beyond the 64th character is drawn. It does not prove that the 64th character itself is drawn.

Suppose the pager cut at 60. Then wide.txt and cut.txt would both show 60 x characters, DifferingInTextArea would return 0, and the test would pass although its name promises 64. What is missing is a bound from the other side. A file with 63 x characters supplies it: at a limit of 64 its picture lacks one character and must differ from that of cut.txt, while at a limit of 60 the two pictures are equal and the EXPECT_GT fails.

The not-found message has the same weakness, because it is checked by its looks: the expected text is written to a file and shown by the pager. For the long name, the expected middle line is "pliku " plus 58 letters, which is 64 characters. If files and messages were both cut at 60, that comparison would still give 0. I therefore take a further picture for every case, with the last character of line1 left off, and require it to differ from the message. For the notes.doc case this is a line of 57 characters instead of 58, which is a cheap check that the comparison notices one character. For the lines of 64 characters it pins the limit.

That check only makes sense if the expected line fits the limit. With a line1 of 65 characters, the reference and the version without its last character would look the same, and the failure would point at the pager rather than at the table. An ASSERT_LE on c.line1.size() catches such a mistake first and says why. The number 64 now serves several checks, so I name it kLineLength and explain beside it why a match alone is not enough.

The table also lacks a sentence that ends right at the limit. The existing short names leave room to spare, and the long one loses the whole sentence after the name. The fixed part is "pliku " with 6 characters and ". Proponuje uruchomic program Kartolist.exe" with 43, so a name of 15 characters gives exactly 64. notes-april.doc has that length and must show the sentence whole. notes-august.doc has 16, which makes 65, so the line must end in "Kartolist.ex". I write both expected lines out in full rather than compute them with substr, because a literal is easier to check by eye and does not repeat the pager's own cutting.

For file text I also want the nearest value above the limit. A line of 65 x characters must look like one of 64. The present input of 102 bytes overshoots by a wide margin, so it says less about an off-by-one error than this one does. The existing comparison stays beside the new ones.

The last case concerns what follows a cut line. The present files hold a single line each, so they cannot show whether the text after a cut line keeps its place. I put "next" after a line of 64 x and 36 y characters and expect the same picture as for "next" after the 64 x characters alone. The y characters make any leftover text easy to recognise in a picture kept after a failure.

I could read pixels in the last column instead, but that would tie the tests to the font and the left margin, whereas the picture comparisons need neither. DifferingPixels returns -1 when a picture is missing, so EXPECT_GT with 0 also fails if a snapshot was not written. The price is one more headless run for each message case and a few more for the file cases, which is probably small. The pager itself needs no change, since these checks describe the limit that the tests already state.

@@ -11,6 +11,11 @@
 
 constexpr auto kNotFoundLine1 = MAZOVIA("Wystąpił błąd operacji wejscia - wyjscia. Nie potrafie znalezc");
 constexpr std::string_view kNotFoundLine3 = "z parametrem, ktory bedzie nazwa pliku (wraz z rozszerzeniem).";
+
+// The characters of a line that the pager shows. The expected pictures come from the pager too, so
+// a match alone would also pass with a smaller limit. A picture of the line without its last
+// character, which must differ, rules that out.
+constexpr std::size_t kLineLength = 64;
 
 // The message is checked by its looks: this text is written to a file, the pager shows it, and
 // that page must match the message. Only the middle line varies with the file name.
@@ -55,6 +60,12 @@
       {"missing", "notes.doc", "pliku notes.doc. Proponuje uruchomic program Kartolist.exe"},
       {"default", "", "pliku list.txt. Proponuje uruchomic program Kartolist.exe"},
       {"long", long_name, "pliku " + std::string(58, 'a')},
+      // "pliku ", a name of 15 characters and the 43 after it fill the line exactly. A name of 16
+      // costs the sentence its last letter.
+      {"full", "notes-april.doc",
+       "pliku notes-april.doc. Proponuje uruchomic program Kartolist.exe"},
+      {"over", "notes-august.doc",
+       "pliku notes-august.doc. Proponuje uruchomic program Kartolist.ex"},
   };
   for (const MissingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +78,11 @@
             c.name.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.name});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(DifferingInTextArea(Snap(c.what), Snap(std::string("ref_") + c.what)), 0);
+    ASSERT_LE(c.line1.size(), kLineLength) << "the expected line must fit without a cut";
+    WriteFile("short.txt", NotFoundText(c.line1.substr(0, c.line1.size() - 1)));
+    Run(std::string("snap:short_") + c.what, {"short.txt"});
+    EXPECT_GT(DifferingInTextArea(Snap(c.what), Snap(std::string("short_") + c.what)), 0)
+        << "the line is shown up to its last character";
   }
 }
 
@@ -97,7 +113,23 @@
 
 TEST_F(KartolistRun, LinesCutTo64Characters) {
   WriteFile("wide.txt", DosText({std::string(100, 'x') + "\x86\x86"}));
-  WriteFile("cut.txt", DosText({std::string(64, 'x')}));
+  WriteFile("over.txt", DosText({std::string(kLineLength + 1, 'x')}));
+  WriteFile("cut.txt", DosText({std::string(kLineLength, 'x')}));
+  WriteFile("short.txt", DosText({std::string(kLineLength - 1, 'x')}));
+  Run("snap:wide", {"wide.txt"});
+  Run("snap:over", {"over.txt"});
+  Run("snap:cut", {"cut.txt"});
+  Run("snap:short", {"short.txt"});
+  EXPECT_EQ(DifferingInTextArea(Snap("wide"), Snap("cut")), 0);
+  EXPECT_EQ(DifferingInTextArea(Snap("over"), Snap("cut")), 0) << "character 65 is not shown";
+  EXPECT_GT(DifferingInTextArea(Snap("cut"), Snap("short")), 0) << "character 64 is shown";
+}
+
+TEST_F(KartolistRun, LineAfterACutOneKeepsItsPlace) {
+  const std::string full(kLineLength, 'x');
+  // The rest of the line is of another letter, easy to spot should it turn up in the next row.
+  WriteFile("wide.txt", DosText({full + std::string(36, 'y'), "next"}));
+  WriteFile("cut.txt", DosText({full, "next"}));
   Run("snap:wide", {"wide.txt"});
   Run("snap:cut", {"cut.txt"});
   EXPECT_EQ(DifferingInTextArea(Snap("wide"), Snap("cut")), 0);
